Several small rules in the transfer code are written out in more than one place: the error for a response body above the limit, the query for the announced body length, the clean-up of an unfinished download, and the case-insensitive comparison of header field names. A change to one copy can easily miss the others, and the callbacks are longer than the decisions they make. Each of these rules should be stated once and used wherever it applies. Callers must see no difference: error codes, messages, progress values, sent headers and file clean-up stay as they are.

Four rules in this code exist as copies. onHeader and onBody each build the same NSURLErrorDataLengthExceedsMaximum error with the same text. onHeader and noteActivity each ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into a variable that starts at -1. The destructor and fail each close downloadFd_ and unlink downloadPath_. Finally, strcasecmp with "== 0" stands in isCredentialField, in the header loop of configure and in the test for WWW-Authenticate. None of these copies is wrong today; the weakness is that they have to be kept equal by hand.

The size error is the clearest case. The two copies stand for one outcome that is detected at two moments: either the server announces too large a body, or the bytes counted so far pass the limit. A caller should not be able to tell the two apart by the wording, and today that holds only because both string literals happen to match. One function, bodyTooLargeError, makes it hold by construction. It takes the address as a parameter, because both callbacks are static and already reach the address through the transfer pointer.

Where the shared code lives is the main design choice. Private member functions would be natural for some of it, but they would have to be declared in the class definition in CurlTransfer.hpp, which is a header that the engine uses too. None of the four rules needs the whole object: they need a handle, an address, a descriptor with a path, or two names. Free functions in the unnamed namespace, beside isCredentialField, are therefore enough, and they leave the class as it is. Their parameter lists also show exactly what each rule depends on.

For the announced length I add announcedBodyLength, which takes the CURL handle and returns std::int64_t. It keeps the starting value of -1, so an unanswered query still reads as "not announced". The return type fits both users, since responseLimit returns std::int64_t and the progress block takes two numbers of that type. I keep the local curl_off_t inside the function because libcurl writes its answer through a pointer to that type.

With that in place, noteActivity becomes simpler as well. At present it sets expected to uploadSize_ and then overwrites it in a separate branch for everything that is no upload, while done tests the kind of the task once more. I test the kind once and choose both numbers from the result. The conditional operator evaluates only the chosen side, so an upload still does not ask libcurl for a download length. The early return and the update of lastActivity_ stand before this point and are untouched, so the pacing of the reports does not change.

The two clean-up copies are not quite identical, which deserves a closer look. The version in fail sets downloadFd_ to -1 and clears downloadPath_ afterwards, because the object lives on and its destructor must not close or unlink the same things again. The version in the destructor skips the resets, since nothing reads the members later. I let discardDownload take both by reference and always reset them. In the destructor this costs two harmless assignments, and in fail it is exactly what happens now, in the same order.

One alternative is to let the destructor do all the clean-up and to drop it from fail. That would delay the removal of a partial file until the transfer object goes away, and the header promises that fail removes a partial download. I keep the immediate removal. A small owning class for the descriptor and path would be tidier in theory, but it would change the members in the header and the way the result takes over the file, which is too much for this purpose.

The comparison of field names goes into isSameField, together with the remark that HTTP ignores case there. That remark currently stands only above isCredentialField, although the same rule governs Content-Type and Expect in configure and WWW-Authenticate in onHeader. strcasecmp remains the function underneath, so the result for any pair of names is the same. What disappears is the repeated c_str() and the comparison with zero, which is easy to leave out and would then turn the meaning around.

A data task with a limit of 1000 bytes shows the first rule at work. If the server answers with status 200 and announces 5000 bytes, the present onHeader reads 5000, finds it above 1000, stores the size error and returns 0. The new lines compare the value of announcedBodyLength, again 5000, with the same limit and store the same error. If no length is announced, both versions compare -1 with 1000 and let the headers pass. onBody then refuses the chunk that takes bytesIn_ above 1000, with the same text as before.

Progress gives a second example. For an upload of 500 bytes with 200 sent, the present lines compute done as 200 and expected as 500, and the new ones do too. For a download with 300 bytes received and no announced length, both give 300 and -1. A field written "content-type" still sets hasContentType, since the comparison ignores case in both forms.

Tests should pin down the results rather than the helper functions, which have internal linkage. The useful cases are a response refused by its announced length and one refused while its bytes are counted, both with the same code and message. Next to them belong a failed download that leaves no file behind, and progress of a download without an announced length, which must report -1. Header names in unusual case deserve one check as well, for instance a lower-case "content-type" on a request with a body.

The comments have to follow the code. The sentence about case moves to isSameField, and the two remarks in onHeader about the early refusal and the value -1 become one, because the query they describe now has its own function. No include is needed, since the new functions use only calls that this code already makes.

@@ -41,11 +41,38 @@
     return text.substr(start);
 }
 
+// The error of a body above the limit, whether its announced length or the bytes that have
+// arrived show it.
+ErrorPtr bodyTooLargeError(const std::string& address) {
+    return urlError(NSURLErrorDataLengthExceedsMaximum, "the response body is larger than allowed: " + address,
+                    address);
+}
+
+// The body length that the server announces for the current response, or -1 when it announces none.
+std::int64_t announcedBodyLength(CURL* easy) {
+    curl_off_t announced = -1;
+    curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// Closes and removes a download file that nobody has taken over. Both arguments are reset, so a
+// second call does nothing.
+void discardDownload(int& fd, std::string& path) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
+}
+
+// Field names are compared without regard to case, as HTTP has them.
+bool isSameField(const std::string& name, const char* other) {
+    return strcasecmp(name.c_str(), other) == 0;
+}
+
 // The request fields that followRedirect drops when a redirect must go on without credentials.
-// Field names are compared without regard to case, as HTTP has them.
 bool isCredentialField(const std::string& name) {
-    return strcasecmp(name.c_str(), "Authorization") == 0 || strcasecmp(name.c_str(), "Cookie") == 0 ||
-           strcasecmp(name.c_str(), "Proxy-Authorization") == 0;
+    return isSameField(name, "Authorization") || isSameField(name, "Cookie") ||
+           isSameField(name, "Proxy-Authorization");
 }
 
 }  // namespace
@@ -69,8 +96,7 @@
     if (easy_) curl().easy_cleanup(easy_);
     curl().slist_free_all(headerList_);
     if (upload_) std::fclose(upload_);
-    if (downloadFd_ >= 0) ::close(downloadFd_);
-    if (!downloadPath_.empty()) ::unlink(downloadPath_.c_str());
+    discardDownload(downloadFd_, downloadPath_);
 }
 
 std::string CurlTransfer::address() const { return url_ ? redactedAddress(*url_) : "<address>"; }
@@ -218,8 +244,8 @@
     bool hasContentType = false;
     bool hasExpect = false;
     for (const auto& [name, value] : headers_) {
-        hasContentType = hasContentType || strcasecmp(name.c_str(), "Content-Type") == 0;
-        hasExpect = hasExpect || strcasecmp(name.c_str(), "Expect") == 0;
+        hasContentType = hasContentType || isSameField(name, "Content-Type");
+        hasExpect = hasExpect || isSameField(name, "Expect");
         // "Name;" sends a field with an empty value; "Name:" would remove it.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         headerList_ = curl().slist_append(headerList_, line.c_str());
@@ -321,7 +347,7 @@
         std::string value = trimmed(line.substr(colon + 1));
         // Combined with what is already known, because a server may spread its challenges over
         // several fields.
-        if (transfer->status_ == 401 && strcasecmp(name.c_str(), "WWW-Authenticate") == 0) {
+        if (transfer->status_ == 401 && isSameField(name, "WWW-Authenticate")) {
             const std::vector<AuthChallenge> challenges = parseAuthChallenges(value);
             transfer->challengedBasic_ = transfer->challengedBasic_ || offersAuthScheme(challenges, "Basic");
             transfer->challengedDigest_ = transfer->challengedDigest_ || offersAuthScheme(challenges, "Digest");
@@ -334,14 +360,10 @@
     // in onBody as the bytes arrive.
     if (trimmed(line).empty() && transfer->status_ >= 200 &&
         (transfer->task_->kind != TaskKind::Download || transfer->task_->request.maximumResponseLength() > 0)) {
-        // Refuse a body announced as too large before any of it arrives.
-        curl_off_t announced = -1;
-        // The length stays -1 when the server announces none; onBody then does the counting.
-        curl().easy_getinfo(transfer->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > transfer->responseLimit()) {
-            transfer->abortError_ = urlError(NSURLErrorDataLengthExceedsMaximum,
-                                             "the response body is larger than allowed: " + transfer->address(),
-                                             transfer->address());
+        // Refuse a body announced as too large before any of it arrives. Without an announced
+        // length, onBody does the counting.
+        if (announcedBodyLength(transfer->easy_) > transfer->responseLimit()) {
+            transfer->abortError_ = bodyTooLargeError(transfer->address());
             return 0;
         }
     }
@@ -367,9 +389,7 @@
     if (transfer->bytesIn_ > transfer->responseLimit()) {
         // To libcurl the short return is a plain write error. abortError_ keeps the real reason,
         // and finish looks at it first.
-        transfer->abortError_ = urlError(NSURLErrorDataLengthExceedsMaximum,
-                                         "the response body is larger than allowed: " + transfer->address(),
-                                         transfer->address());
+        transfer->abortError_ = bodyTooLargeError(transfer->address());
         return 0;
     }
     if (download) {
@@ -421,13 +441,9 @@
     lastActivity_ = now;
     if (!task_->progress || now - lastProgress_ < cProgressInterval) return;
     lastProgress_ = now;
-    std::int64_t done = task_->kind == TaskKind::Upload ? task_->sent.load() : bytesIn_;
-    std::int64_t expected = uploadSize_;
-    if (task_->kind != TaskKind::Upload) {
-        curl_off_t announced = -1;
-        curl().easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        expected = announced;
-    }
+    bool upload = task_->kind == TaskKind::Upload;
+    std::int64_t done = upload ? task_->sent.load() : bytesIn_;
+    std::int64_t expected = upload ? uploadSize_ : announcedBodyLength(easy_);
     // The block runs later and may outlive this transfer, so it holds the task and plain numbers
     // instead of this.
     auto task = task_;
@@ -557,10 +573,7 @@
     TransferResult result;
     result.error = std::move(error);
     if (status_ > 0 && url_) result.response = std::make_shared<HTTPURLResponse>(url_, status_, responseHeaders_);
-    if (downloadFd_ >= 0) ::close(downloadFd_);
-    downloadFd_ = -1;
-    if (!downloadPath_.empty()) ::unlink(downloadPath_.c_str());
-    downloadPath_.clear();
+    discardDownload(downloadFd_, downloadPath_);
     return result;
 }
 
